The decal projector tests can look after just one projector at a time. If a test places a second, teardown forgets the first, which then outlives the datablock it uses. So no test can safely show that projectors sharing the decal manager leave each other's decals alone, although maps will place many of them. Let a test place several projectors and have them cleaned up. Cover one of two projectors moving, losing its surface and regaining it, or being deleted, including when both decals lie on the same spot. The other projector's decal must stay put.

The fixture keeps its projector in a single member, mProjector, which makeProjector overwrites on every call. TearDown then deletes whatever that member points at, pumps twice, and runs the script that deletes ProjectedMark. With one projector per test this is sound. With two, it quietly stops being sound, and nothing in the fixture tells the author of such a test.

Take a test that calls makeProjector first at (-5, 0, 10) and then at (5, 0, 10). After the first call mProjector points at the first projector, and after the second call it points at the second. TearDown deletes only the second one. The first is still in the root group when ProjectedMark goes, and it still refers to that datablock. With a list of projectors, the same two calls leave two entries, and TearDown deletes both before the pumps.

That limit hides a gap in what the tests can claim. A decal has an owner, and the decal manager removes decals by owner through removeOwnedDecals. The interesting property of an owner is that it separates one projector's decal from another's. A lone projector can only show that its decal differs from one that nobody owns, which is what the check for a null owner does just before the place where the new tests go.

A plausible fault makes this concrete. Suppose removal took every decal with a non-null owner instead of the ones with the matching owner. With a single projector and a free decal, the result is the same as with correct code: the projector's decal goes and the free one stays. With projectors at x = -5 and x = 5, moving the first would leave one live decal where two are expected, so a check of the count after the move catches it.

For the fixture I replace the single pointer with a std::deque of SimObjectPtr. The smart pointer has to stay, because TearDown relies on it being null once a test has deleted its projector, and a raw pointer would lead to a second deletion. The loop in TearDown keeps that test for each entry, so a test may delete any of its projectors, or none.

A std::vector is the more obvious container, but when it grows it copies or moves its elements. SimObjectPtr probably registers itself with the object it watches, and I would have to check its copy behaviour before trusting it there. A deque that grows at the end leaves its elements where they are. An entry is therefore default constructed in place and then assigned from the raw pointer, which is the assignment the fixture already performs on its single member.

The other option is to leave the fixture alone and have each new test delete its extra projector at the end. That works only while every check passes, because a failed ASSERT returns from the test early and skips the deletion. Cleanup belongs in TearDown, where it runs in either case.

The new tests also need a way to find a particular projector's decal. Reading liveAt(0) is fine with one decal, but the manager sorts its live list by datablock when it has changed, so I do not want to depend on positions once there are two. The helper expectDecalAt goes through the live decals, picks the one whose owner is the given ghost, and compares its centre in x and y. It also fails if the same ghost owns two decals, which would mean that an old one was left behind.

That helper must refuse a null ghost. Decals without an owner have null in that field, so a missing ghost would otherwise match a free decal and the check could pass for the wrong reason. It therefore asserts that the ghost exists before it searches. It looks the decal up by the client's ghost and not by the server's projector, because the decal is laid on the client and owned there.

The first test concerns moves. Two projectors stand over ground at height 0, at x = -5 and x = 5, and the first one moves from y = 0 to y = 8. Afterwards there must still be two decals, one centred at (-5, 8) and the other at (5, 0). The count alone would not be enough, since a wrong removal followed by a wrong placement could still give two. Both positions are therefore checked before and after the move.

The second test concerns deletion, and it uses the hardest arrangement: both projectors stand at x = 4, y = -3, one at height 10 and the other at height 20, so both decals have the same centre. A removal that went by position could not tell them apart, whereas one that goes by owner can. The test runs once with the lower projector going first and once with the upper one, so neither the order of creation nor the place in the live list can make it pass by luck. Deleting the remaining projector must then bring the count to 0.

That arrangement also sends the upper ray past the lower projector. The projector is meant to project onto terrain or an interior, so another projector in the way should not count as a surface. The test would notice if it did, at least where that left a projector without a decal.

The third test covers a failed ray. With two decals laid, one projector takes the identity transform, whose z axis points up, so its ray finds nothing. I expect exactly one NoDropError, because only that projector has any reason to cast again. The other must still report isDropped and keep its decal at (-6, 2). Turning the failing projector down again at (6, -2) must bring the count back to 2 without disturbing the neighbour, since a failed drop is not meant to be final.

The change stays within the tests: no engine behaviour changes and no existing check is loosened. Tests with one projector get the same cleanup as before, because a list with one entry goes through the same test and the same deleteSelf call. The comment above TearDown has to speak of several pointers, and the summary at the top of the file should mention projectors that keep their own decals.

@@ -1,7 +1,8 @@
 // kvDecalProjector over an in-memory client and server pair: the server's ray along the
 // projector's z axis, the hit carried to the ghost, the ghost's one owned decal following
-// moves and removal, the error above empty space, a ghost update refused whole, and the
-// editor's line drawn on Mesa only while the editor is on.
+// moves and removal, several projectors that each keep their own decal, the error above empty
+// space, a ghost update refused whole, and the editor's line drawn on Mesa only while the
+// editor is on.
 #include "game/kvDecalProjector.h"
 
 #include "console/consoleCall.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 namespace {
@@ -62,12 +64,14 @@
         mData = asDecalData(Sim::lookupObject("ProjectedMark"));
         ASSERT_NE(mData, nullptr);
     }
-    // The pointer is null once a test has deleted its projector, so it is not deleted twice. The
-    // pumps let the removal reach the client's ghost before the datablock and the decal manager
+    // A pointer is null once a test has deleted its projector, so none is deleted twice. The
+    // pumps let the removals reach the client's ghosts before the datablock and the decal manager
     // go.
     void TearDown() override {
-        if (mProjector) {
-            mProjector->deleteSelf();
+        for (SimObjectPtr<kvDecalProjector>& projector : mProjectors) {
+            if (projector) {
+                projector->deleteSelf();
+            }
         }
         pump(2);
         run("ProjectedMark.delete();");
@@ -84,7 +88,8 @@
         projector->setTransform(transform);
         EXPECT_TRUE(projector->addToSim());
         Sim::rootGroup()->addObject(projector);
-        mProjector = projector;
+        mProjectors.emplace_back();
+        mProjectors.back() = projector;
         pump();
         return projector;
     }
@@ -97,9 +102,29 @@
                       : nullptr;
     }
     static DecalManager& decals() { return *DecalManager::instance(); }
+    // The ghost owns exactly one live decal, centred at x and y. The decal is found by its owner,
+    // because the live list may be sorted anew and its indices say nothing about whose it is.
+    static void expectDecalAt(const kvDecalProjector* ghost, F32 x, F32 y) {
+        // Null would match the decals that have no owner.
+        ASSERT_NE(ghost, nullptr);
+        const DecalManager::Decal* owned = nullptr;
+        for (U32 k = 0; k < decals().liveCount(); ++k) {
+            const DecalManager::Decal& decal = decals().liveAt(k);
+            if (decal.owner == ghost) {
+                EXPECT_EQ(owned, nullptr);
+                owned = &decal;
+            }
+        }
+        ASSERT_NE(owned, nullptr);
+        const Point3F centre = centreOf(*owned);
+        EXPECT_NEAR(centre.x, x, 1e-4f);
+        EXPECT_NEAR(centre.y, y, 1e-4f);
+    }
 
     DecalData* mData = nullptr;
-    SimObjectPtr<kvDecalProjector> mProjector;
+    // Every projector the test made. A deque leaves its elements in place as it grows, so no
+    // SimObjectPtr is copied.
+    std::deque<SimObjectPtr<kvDecalProjector>> mProjectors;
 };
 
 } // namespace
@@ -161,6 +186,41 @@
     EXPECT_EQ(decals().liveAt(0).owner, nullptr);
 }
 
+TEST_F(DecalProjectorTest, AMoveReplacesOnlyTheMovedProjectorsDecal) {
+    GroundSurface ground(TerrainObjectType, 0, 0.0f, Container::serverContainer());
+    kvDecalProjector* moved = makeProjector(facingDown(Point3F(-5, 0, 10)));
+    kvDecalProjector* still = makeProjector(facingDown(Point3F(5, 0, 10)));
+    ASSERT_EQ(decals().liveCount(), 2u);
+    expectDecalAt(ghostOf(moved), -5.0f, 0.0f);
+    expectDecalAt(ghostOf(still), 5.0f, 0.0f);
+    moved->setTransform(facingDown(Point3F(-5, 8, 10)));
+    pump();
+    EXPECT_EQ(decals().liveCount(), 2u);
+    expectDecalAt(ghostOf(moved), -5.0f, 8.0f);
+    expectDecalAt(ghostOf(still), 5.0f, 0.0f);
+}
+
+TEST_F(DecalProjectorTest, RemovalTakesOnlyTheRemovedProjectorsDecal) {
+    GroundSurface ground(TerrainObjectType, 0, 0.0f, Container::serverContainer());
+    // Both decals lie on the same spot, so nothing but the owner tells them apart. Each projector
+    // goes first once, so the order in which they were made cannot decide the result.
+    for (bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower goes first" : "upper goes first");
+        kvDecalProjector* lower = makeProjector(facingDown(Point3F(4, -3, 10)));
+        kvDecalProjector* upper = makeProjector(facingDown(Point3F(4, -3, 20)));
+        ASSERT_EQ(decals().liveCount(), 2u);
+        kvDecalProjector* removed = lowerFirst ? lower : upper;
+        kvDecalProjector* kept = lowerFirst ? upper : lower;
+        removed->deleteSelf();
+        pump();
+        ASSERT_EQ(decals().liveCount(), 1u);
+        expectDecalAt(ghostOf(kept), 4.0f, -3.0f);
+        kept->deleteSelf();
+        pump();
+        ASSERT_EQ(decals().liveCount(), 0u);
+    }
+}
+
 TEST_F(DecalProjectorTest, AboveEmptySpaceNothingIsLaid) {
     CapturedLog log;
     kvDecalProjector* projector = makeProjector(facingDown(Point3F(0, 0, 10)));
@@ -171,6 +231,27 @@
     ASSERT_NE(ghostOf(projector), nullptr);
     EXPECT_FALSE(ghostOf(projector)->isDropped());
     EXPECT_EQ(decals().liveCount(), 0u);
+}
+
+TEST_F(DecalProjectorTest, AFailedDropLeavesTheOtherProjectorsDecal) {
+    GroundSurface ground(TerrainObjectType, 0, 0.0f, Container::serverContainer());
+    kvDecalProjector* steady = makeProjector(facingDown(Point3F(-6, 2, 10)));
+    kvDecalProjector* failing = makeProjector(facingDown(Point3F(6, 2, 10)));
+    ASSERT_EQ(decals().liveCount(), 2u);
+    CapturedLog log;
+    // Pointing up, this projector's ray finds nothing. The other one has no reason to cast again.
+    failing->setTransform(Matrix44F(true));
+    pump();
+    EXPECT_EQ(log.containing(NoDropError).size(), 1u);
+    EXPECT_FALSE(failing->isDropped());
+    EXPECT_TRUE(steady->isDropped());
+    EXPECT_EQ(decals().liveCount(), 1u);
+    expectDecalAt(ghostOf(steady), -6.0f, 2.0f);
+    failing->setTransform(facingDown(Point3F(6, -2, 10)));
+    pump();
+    EXPECT_EQ(decals().liveCount(), 2u);
+    expectDecalAt(ghostOf(failing), 6.0f, -2.0f);
+    expectDecalAt(ghostOf(steady), -6.0f, 2.0f);
 }
 
 TEST_F(DecalProjectorTest, ABadUpdateChangesNothing) {
